The functions that write the link information of a shortcut (the volume, the network share and the structure around them) each do their own offset bookkeeping. They patch fields at hand-counted distances such as `start + 28` or `offsets + 12`, and the mark for a Unicode volume label is a bare number in both reader and writer. One wrong count silently produces a shortcut whose offsets lead to the wrong place. Please rework this so that no offset field is addressed by a counted distance any more. The bytes written must stay exactly as they are, for short and Unicode forms alike.

The three writers `WriteVolume`, `WriteNetwork` and `WriteLinkInfo` all produce the same kind of structure. It begins with its own 32-bit size, and it refers to its parts by offsets counted from its first byte. Each function remembers `start`, writes zeros as placeholders and patches the real values in later. The scheme is sound, but it is spelled out three times, and each time a little differently.

The awkward part is how a patch finds its field. `WriteLinkInfo` fills its offsets at `start + 12`, `start + 16`, `start + 20`, `start + 24`, `start + 28` and `start + 32`. `WriteNetwork` counts from a second origin, `offsets`, and uses 0, 4, 12 and 16, because the provider type occupies the place at 8. None of these numbers is tied to the statement that wrote the placeholder. In `WriteLinkInfo` the placeholders even come from a loop that starts at 12, so no line says which zero belongs to which part.

A mistake here would be quiet. If somebody writes `start + 20` where `start + 24` is meant, the code compiles and the output has the right length, but one field holds another part's offset. Nothing in the current bytes is wrong as far as I can work out, so this is about making the layout follow from the code instead of from a reader's arithmetic.

`WriteVolume` has a different form of the same problem. For a label that does not fit the ANSI code page it writes `0x14` twice in a row. The first is a marker that stands where the narrow label's offset would be, and the second is a real offset, which is 0x14 only because five 32-bit fields come before the label. Two equal literals with unrelated meanings invite a wrong change. `ParseVolume` compares `label_offset` with the same bare marker, so that value deserves one name used on both sides.

My plan is a small helper, `PartWriter`, which owns the start position of one structure. Its constructor writes the placeholder for the size, and `Finish` fills it in. `Slot` writes a zero for one offset and returns its position in the output. `Point` stores the current distance from the start in such a slot. `Ansi` and `Utf16` do the pointing and write the terminated string in one call, so the order "offset first, then the part" cannot be reversed for strings.

This generalises something that is already there, because `WriteLinkInfo` has a lambda `here` that computes the distance from `start`. I could copy that lambda into the other two functions, but it solves only half of the problem: the value to store becomes short, while the place to store it remains a counted number. Named constants for every field position are another option. They would document the numbers, but they would still have to agree with the order of the writes, which is the agreement I want to get rid of.

I also consider filling in the size from a destructor, so that `Finish` could not be forgotten. I prefer the explicit call. The nested structures have to be complete before the outer one goes on, and with `Finish` that order can be read in the function body. A destructor that changes the output buffer would hide a write at the closing brace.

Nesting needs no special support. `ByteWriter::PatchU32` takes an absolute position, and a slot is an absolute position too, so a slot of the outer structure stays valid while `WriteVolume` or `WriteNetwork` appends its own bytes. Each `PartWriter` measures from its own `m_start`, which gives the inner offsets their inner origin. For the volume and the network part `WriteLinkInfo` calls `Point` itself and then the nested writer, since those parts are not plain strings.

The optional Unicode slots need care. They exist only in the longer forms, so their variables start at 0 and receive a position only when `unicode` is true. Using one of them in the short form would patch position 0 of the whole output, so the later uses have to stay under the same `unicode` condition. They do, just as the present patches of `offsets + 12` and `start + 28` do. I could use `std::optional` for them, but with one condition guarding both places that would add more noise than safety.

Take a link information structure with a volume labelled `DATA`, the local path `C:\Projects\plan.dxf`, no network and an empty suffix. Today the header takes 28 bytes, so the volume's offset is 28. The volume holds four fields and five label bytes, 21 in total, with 0x10 as its label offset. The path therefore starts at 49 and takes 21 bytes, the suffix starts at 70, and the size is 71. With the helper the first slot is pointed at 28, the second at 49 and the fourth at 70. The third keeps its 0, because there is no network, and `Finish` stores 71. Inside the volume the label's slot ends at byte 16, so the computed offset is again 0x10.

For the other form, take a volume whose label is the single Cyrillic letter Ж, which Windows-1252 lacks. The present code writes the marker 0x14, then the literal 0x14, then four bytes of text, and patches the size to 24. The new code writes `kUnicodeLabelMarker`, which is 0x14, and then a slot. Twenty bytes stand before the text at that point, so the offset comes out as 0x14 and the size as 24. The marker stays a written constant and the offset becomes a computed one, which is what each of them is.

`WriteNetwork` keeps its write order: both ANSI names, then both Unicode names, with the device name only if it is not empty. For `\\server\share` without a device name, the share name's offset is 0x14 in the short form. In the long form two more slots precede the names, so it becomes 0x1C. The comment above the function says that the parser recognises the form by this difference, so the Unicode slots must be written before the first name and must be left out entirely in the short form. A missing device name leaves its slots at 0, as it does now.

Callers should notice nothing. The shell link object saves what `WriteLinkFile` returns, and the fuzz target parses the written bytes again, so both depend on the format and neither on how it is assembled. The signatures of the three writers stay the same, and so do the conditions that choose between the ANSI and the Unicode form. On the reading side, only the spelling of one comparison changes, and its value does not.

A round trip through `ParseLinkFile` is a useful test but not a sufficient one, because it accepts any self-consistent layout. A sharper test would check the stored offsets and sizes themselves: 28, 49, 70 and 71 for the first example, and the two 0x14 fields for the label in the second. A network part with a device name and a share name outside the code page would cover the slots of `WriteNetwork`, and a link information structure without a volume should show zeros in the volume and local path fields.

@@ -29,6 +29,8 @@
 // Eight bytes more than the short header: the offsets of the Unicode local path and of the Unicode
 // suffix.
 constexpr std::size_t kLinkInfoUnicodeHeader = 0x24;
+// Stands in place of the narrow volume label's offset when the label is stored in Unicode.
+constexpr DWORD kUnicodeLabelMarker = 0x14;
 // 788 bytes: 8 for size and signature, 260 for the ANSI path and 520 for 260 UTF-16 units.
 constexpr std::size_t kEnvironmentBlockSize = 0x314;
 
@@ -100,7 +102,7 @@
     const std::size_t label_offset = r.U32();
     // Four fields fill 0x10 bytes, so a narrow label can start there. The value 0x14 is a marker
     // instead: a fifth field follows with the Unicode label's offset.
-    if (label_offset == 0x14) {
+    if (label_offset == kUnicodeLabelMarker) {
         const std::size_t unicode_offset = r.U32();
         // The caller guarantees only the first 0x10 bytes, so the fifth field needs its own check.
         if (!r.Ok())
@@ -316,6 +318,38 @@
     w.Narrowz(Utf16ToAnsi(text));
 }
 
+// Writes a structure that begins with its own 32-bit size and refers to its parts by offsets from
+// its first byte. Size and offsets are written as 0 and filled in once they are known; the offset
+// of a part that is not written keeps the 0.
+class PartWriter {
+public:
+    explicit PartWriter(ByteWriter& w) : m_w(w), m_start(w.Size()) { m_w.U32(0); }
+
+    // Leaves room for one offset and returns its position, which the functions below take.
+    std::size_t Slot() {
+        const std::size_t slot = m_w.Size();
+        m_w.U32(0);
+        return slot;
+    }
+    // Aims the offset at the next byte, so it has to be called right before the part is written.
+    void Point(std::size_t slot) { m_w.PatchU32(slot, Here()); }
+    void Ansi(std::size_t slot, std::u16string_view text) {
+        Point(slot);
+        WriteAnsiz(m_w, text);
+    }
+    void Utf16(std::size_t slot, std::u16string_view text) {
+        Point(slot);
+        m_w.Utf16z(text);
+    }
+    void Finish() { m_w.PatchU32(m_start, Here()); }
+
+private:
+    std::uint32_t Here() const { return static_cast<std::uint32_t>(m_w.Size() - m_start); }
+
+    ByteWriter& m_w;
+    std::size_t m_start;
+};
+
 // Tells whether the text survives conversion to the ANSI code page; if not, the writers add a
 // Unicode copy.
 bool FitsAnsi(std::u16string_view text) {
@@ -325,98 +359,83 @@
 }
 
 void WriteVolume(ByteWriter& w, const LinkVolume& v) {
-    const std::size_t start = w.Size();
+    PartWriter part(w);
     const bool unicode = !FitsAnsi(v.label);
-    // Room for the size, patched at the end when the label's length is known.
-    w.U32(0);
     w.U32(v.drive_type);
     w.U32(v.serial);
     if (unicode) {
-        // The narrow label's offset 0x14 says "use the Unicode one", which follows at once.
-        w.U32(0x14);
-        w.U32(0x14);
-        w.Utf16z(v.label);
+        // The marker says "use the Unicode offset", which follows at once.
+        w.U32(kUnicodeLabelMarker);
+        part.Utf16(part.Slot(), v.label);
     } else {
-        // The label starts right after the four fields.
-        w.U32(0x10);
-        WriteAnsiz(w, v.label);
-    }
-    w.PatchU32(start, static_cast<std::uint32_t>(w.Size() - start));
+        part.Ansi(part.Slot(), v.label);
+    }
+    part.Finish();
 }
 
 // Writes the ANSI names in both forms. The Unicode form has two more offsets, which move the first
 // name from 0x14 to 0x1C; ParseNetwork recognises the form by that.
 void WriteNetwork(ByteWriter& w, const LinkNetwork& n) {
-    const std::size_t start = w.Size();
+    PartWriter part(w);
     const bool unicode = !FitsAnsi(n.net_name) || !FitsAnsi(n.device_name);
     const bool device = !n.device_name.empty();
-    w.U32(0);
     w.U32((device ? kValidDevice : 0) | (n.provider_type ? kValidNetType : 0));
-    // The slots are counted from here: 0 and 4 for the ANSI names, 8 for the provider type, 12 and
-    // 16 for the Unicode names.
-    const std::size_t offsets = w.Size();
-    w.U32(0);  // net name offset
-    w.U32(0);  // device name offset
+    const std::size_t net_name = part.Slot();
+    const std::size_t device_name = part.Slot();
     w.U32(n.provider_type);
+    // These two exist, and may be used, only in the Unicode form.
+    std::size_t net_unicode = 0;
+    std::size_t device_unicode = 0;
     if (unicode) {
-        w.U32(0);
-        w.U32(0);
-    }
-    w.PatchU32(offsets, static_cast<std::uint32_t>(w.Size() - start));
-    WriteAnsiz(w, n.net_name);
-    if (device) {
-        w.PatchU32(offsets + 4, static_cast<std::uint32_t>(w.Size() - start));
-        WriteAnsiz(w, n.device_name);
-    }
+        net_unicode = part.Slot();
+        device_unicode = part.Slot();
+    }
+    part.Ansi(net_name, n.net_name);
+    if (device)
+        part.Ansi(device_name, n.device_name);
     if (unicode) {
-        w.PatchU32(offsets + 12, static_cast<std::uint32_t>(w.Size() - start));
-        w.Utf16z(n.net_name);
-        if (device) {
-            w.PatchU32(offsets + 16, static_cast<std::uint32_t>(w.Size() - start));
-            w.Utf16z(n.device_name);
-        }
-    }
-    w.PatchU32(start, static_cast<std::uint32_t>(w.Size() - start));
+        part.Utf16(net_unicode, n.net_name);
+        if (device)
+            part.Utf16(device_unicode, n.device_name);
+    }
+    part.Finish();
 }
 
 void WriteLinkInfo(ByteWriter& w, const LinkInfo& info) {
-    const std::size_t start = w.Size();
+    PartWriter part(w);
     // One string that does not fit is enough to write both of them in Unicode as well.
     const bool unicode = !FitsAnsi(info.local_base_path) || !FitsAnsi(info.common_path_suffix);
-    const std::size_t header = unicode ? kLinkInfoUnicodeHeader : kLinkInfoHeader;
-    w.U32(0);
-    w.U32(static_cast<std::uint32_t>(header));
+    w.U32(static_cast<std::uint32_t>(unicode ? kLinkInfoUnicodeHeader : kLinkInfoHeader));
     w.U32((info.volume ? kVolumeIdAndLocalBasePath : 0) |
           (info.network ? kCommonNetworkRelativeLink : 0));
-    // Starts behind size, header size and flags: four slots for the short header (12 to 24), six
-    // for the long one (up to 32).
-    for (std::size_t i = 12; i < header; i += 4)
-        w.U32(0);  // offsets, filled in below
-    // The offset of the next byte, counted from the structure's start. It has to be taken before
-    // the part it points to is written.
-    auto here = [&] { return static_cast<std::uint32_t>(w.Size() - start); };
+    const std::size_t volume = part.Slot();
+    const std::size_t local_path = part.Slot();
+    const std::size_t network = part.Slot();
+    const std::size_t suffix = part.Slot();
+    // These two exist, and may be used, only in the longer header.
+    std::size_t local_unicode = 0;
+    std::size_t suffix_unicode = 0;
+    if (unicode) {
+        local_unicode = part.Slot();
+        suffix_unicode = part.Slot();
+    }
     if (info.volume) {
-        w.PatchU32(start + 12, here());
+        part.Point(volume);
         WriteVolume(w, *info.volume);
-        w.PatchU32(start + 16, here());
-        WriteAnsiz(w, info.local_base_path);
+        part.Ansi(local_path, info.local_base_path);
     }
     if (info.network) {
-        w.PatchU32(start + 20, here());
+        part.Point(network);
         WriteNetwork(w, *info.network);
     }
     // The suffix is written even when empty, so its offset always points at a terminated string.
-    w.PatchU32(start + 24, here());
-    WriteAnsiz(w, info.common_path_suffix);
+    part.Ansi(suffix, info.common_path_suffix);
     if (unicode) {
-        if (info.volume) {
-            w.PatchU32(start + 28, here());
-            w.Utf16z(info.local_base_path);
-        }
-        w.PatchU32(start + 32, here());
-        w.Utf16z(info.common_path_suffix);
-    }
-    w.PatchU32(start, here());
+        if (info.volume)
+            part.Utf16(local_unicode, info.local_base_path);
+        part.Utf16(suffix_unicode, info.common_path_suffix);
+    }
+    part.Finish();
 }
 
 }  // namespace
